ContactLog keeps the tag and the y of each begun contact in two separate vectors, so the exit-contact test has to work out an index in one to read the other. Keep them together and make that test's lookups by tag read directly, with every check unchanged.

ContactLog pushes the other object's tag into `begins` and the object's own y into `beginY`, and only the matching order of the two vectors links them. The exit-contact test pays for that: it finds "Exit" in `begins`, subtracts `begins.begin()` to get `at`, casts `at` to `size_t` and indexes `beginY`. The counts around it repeat `begin()` and `end()` of the same vector each time, which hides the two things that matter, the tag and the expected number.

I store one `Begin` record per contact, holding `tag` and `y`, so the two values cannot drift apart. The engine headers already use C++20, with coroutines and defaulted comparison, so the `std::ranges` algorithms fit, and `<algorithm>` probably already comes in for `std::count`. A projection onto `Begin::tag` lets `count` and `find` search the records by tag without a lambda. I could instead keep both vectors and hide the index arithmetic in a helper method, but the link by position would remain.

Take a log that holds a contact with tag "Side" at y 0.4 and then one with tag "Exit" at y 0.01. Today `begins` is {"Side", "Exit"}, `beginY` is {0.4, 0.01}, `at` is 1 and `beginY[1]` gives 0.01. With records, `find` returns the second element and its `y` is the same 0.01. The count for "Exit" is 1 both ways.

If no contact matches, `find` returns the end iterator, which must not be dereferenced. The `ASSERT_EQ` on the count comes first and leaves the test in that case, so it has to stay an assertion and stay ahead of the y check. The expected counts of 1, 1, 1 and 2 and the 0.08 tolerance stay as they are. `begins` keeps its name and is still a vector, so code that only asks for its size goes on compiling; any other place that reads its elements as strings still has to be checked.

@@ -17,11 +17,14 @@
 // Counts the contacts that begin and end on its object, by the other object's tag.
 class ContactLog : public Component {
  public:
-  std::vector<std::string> begins, ends;
-  std::vector<float> beginY;  // the object's y (space units) when each contact began
+  struct Begin {
+    std::string tag;  // the other object's
+    float y;          // the object's own y (space units) when the contact began
+  };
+  std::vector<Begin> begins;
+  std::vector<std::string> ends;
   void onContactBegin(GameObject& other) override {
-    begins.push_back(other.tag());
-    beginY.push_back(gameObject().localPosition().y);
+    begins.push_back({other.tag(), gameObject().localPosition().y});
   }
   void onContactEnd(GameObject& other) override { ends.push_back(other.tag()); }
 };
@@ -164,19 +167,18 @@
   auto& exitLog = field.findChild("Exit")->addComponent<ContactLog>();
   drive(main, 0, -1, 5, 1.0f);
   EXPECT_NEAR(main.localPosition().y, 0.0f, 0.03f);
-  ASSERT_EQ(std::count(mainLog.begins.begin(), mainLog.begins.end(), "Exit"), 1);
-  EXPECT_EQ(std::count(exitLog.begins.begin(), exitLog.begins.end(), "Main Block"), 1);
+  ASSERT_EQ(std::ranges::count(mainLog.begins, "Exit", &ContactLog::Begin::tag), 1);
+  EXPECT_EQ(std::ranges::count(exitLog.begins, "Main Block", &ContactLog::Begin::tag), 1);
   // It began on arrival, not while still travelling.
-  auto at = std::find(mainLog.begins.begin(), mainLog.begins.end(), "Exit") - mainLog.begins.begin();
-  EXPECT_NEAR(mainLog.beginY[size_t(at)], 0.0f, 0.08f);
+  EXPECT_NEAR(std::ranges::find(mainLog.begins, "Exit", &ContactLog::Begin::tag)->y, 0.0f, 0.08f);
   // Switching to kinematic ends the contact (delivered after the next step); grabbing it again
   // begins it again.
   clock.frames(2);  // 1/60 s frames: two make sure a 0.02 s step ran
-  EXPECT_EQ(std::count(mainLog.ends.begin(), mainLog.ends.end(), "Exit"), 1);
+  EXPECT_EQ(std::ranges::count(mainLog.ends, "Exit"), 1);
   main.getComponent<RigidBody>()->setKind(BodyKind::Dynamic);
   main.getComponent<RigidBody>()->setVelocity(0, -1);
   clock.frames(2);
-  EXPECT_EQ(std::count(mainLog.begins.begin(), mainLog.begins.end(), "Exit"), 2);
+  EXPECT_EQ(std::ranges::count(mainLog.begins, "Exit", &ContactLog::Begin::tag), 2);
 }
 
 TEST_F(FieldTest, ObjectAndBodyStayInStepBothWays) {
